A language switch can leave registered texts in the old language. If a text unregisters itself, or one registered before it, while SetStyle is relabelling, the next text is skipped. If a text's UpdateInfo throws, the switch stops there: the texts behind it are not relabelled, OnUpdateEvents is not raised, and choosing the same language again does nothing. A switch should relabel every text still registered when its turn comes, at most once even if it registers again, and then notify the subscribers. A text that throws should cost only an error line naming its type, not an exception out of SetStyle.

SetStyle stores the new index, reloads the table, logs the change and then walks _items by index, calling UpdateInfo on each entry before it raises OnUpdateEvents. The index loop is deliberate: its comment says that a text may register while the others relabel, and push_back would invalidate an iterator. The loop therefore copes with a list that grows. It does not cope with a list that shrinks, nor with a text that fails.

Shrinking goes wrong because RemoveItem erases in place. Everything behind the erased entry moves down by one, while the loop's i knows nothing of it and still increments. If the erased entry is the current one or an earlier one, the text that should come next slides into a position that the loop has already passed. That text keeps its old label, and nothing is logged.

Take three registered texts A, B and C, where B unregisters itself inside its UpdateInfo. Today B runs at i = 1, the list becomes A, C with size 2, i becomes 2 and the loop ends, so C is never relabelled. With a position that RemoveItem can correct, the pass holds _next = 2 while B runs. Erasing index 1 lowers _next to 1, and the next call returns C.

The second hole is an exception. If B throws instead, it leaves SetStyle straight from the loop. A is in the new language, C is in the old one, and OnUpdateEvents is never raised. The user cannot repair this by choosing the language again, because _style already holds the new index and the check at the top of SetStyle returns at once. UI_LanItem calls SetStyle(index) directly, so the exception would also travel into the settings screen.

Both holes break the same promise, that a switch reaches every registered text and then the subscribers, so I treat them as one change. The walk becomes a small class, RelabelPass, local to this source file, and the call to UpdateInfo moves into a guarded helper. SetStyle then only says that it relabels all the items, and its order stays as it is: reload, log line, texts, event.

The simplest alternative is to copy _items and walk the copy. That is unsafe by itself, because a text destroyed during the pass would remain in the copy as a dangling pointer, so each step would need a search of the live list. It would also drop texts that register during the pass, which the present loop does reach. Another option is to write nullptr into the slot and compact later, but then AddItem, RemoveItem and the loop would all have to agree on holes in _items. Correcting a position keeps the list dense and in registration order at all times.

RemoveItem has to find the running pass somehow. A member on LocalManager would be the obvious place, but it would change the class declaration for something that matters only inside this source file. Instead the pass lives on the stack and links itself into a static chain, which its destructor undoes. Signal already uses a chain of running invokes in the same manner, so the pattern is familiar in this program. The chain is also needed for correctness: a text may call SetStyle from its own UpdateInfo, which starts a second pass inside the first, and an erase must correct both positions.

Each pass remembers which vector it walks, and OnErased ignores passes over a different one. LocalManager is normally reached through Instance(), but its constructor is not closed off, so a second object with its own list is possible. Comparing the addresses of the vectors costs one condition and keeps a removal in one object from moving a position in the other.

Correcting the position creates one new danger that I have to close. Suppose the last text removes itself and adds itself again within UpdateInfo. The old loop ends there, because i moves past the end. With the correction, _next drops by one, the same text reappears at exactly that position, and the pass would call it forever. So the pass keeps the texts that were erased from its visited part and skips them if they turn up again, which also gives the rule that a text is relabelled at most once per pass.

That skip list compares addresses, so a new text allocated where a visited one was freed could be mistaken for it. This is harmless in practice: LocalBase registers when it starts and then calls UpdateInfo itself, and the table is already reloaded by the time any pass runs. The new text therefore has its label from the right language even when the pass passes it over. The list stays empty unless something is removed during a switch, so a linear search is enough.

For the failure, I catch std::exception and then anything else, log one error line and continue. The line should name the text's type, since the message alone rarely says which label failed. The type name is read before UpdateInfo runs, because the text may be destroyed inside the call. Component documents that the view returned by TypeName stays valid for the life of the process, so holding it across the call is safe. The visible difference for callers is that SetStyle no longer passes on what a text throws.

Some behaviour must stay put. Without a removal or an exception, Next returns the same entries in the same order as the old loop, including a text appended during the walk. Removing an entry at or beyond _next needs no correction: if A removes C from A, B, C, then _next is 1, index 2 is left alone, and B follows as before. An unknown item still changes nothing in RemoveItem, which now returns early for it. A nested switch still raises the event for itself, and the outer one raises it again afterwards.

Tests should pin each of these with small LocalBase subclasses. One unregisters itself in the middle of three, and the third must still be relabelled. One removes an earlier text, with the same expectation for the text behind it. One throws, and the rest must be relabelled, OnUpdateEvents raised once and one error line logged with the type's name. One removes and re-adds itself as the last entry, and SetStyle must return after calling it once. A last case removes a text from inside a nested switch, to cover the correction of both positions.

@@ -3,10 +3,17 @@
  * language list and SetStyle moves within it; both clamp the index, reload the strings and then
  * raise OnUpdateEvents, so subscribers see the new table. The look-ups all go through
  * languageStrings.Find and differ in what a missing key gives and whether it is logged.
+ *
+ * Between the reload and the event, SetStyle relabels the registered texts. A text may register,
+ * unregister, switch the language again or throw while that runs; the others are still relabelled.
  */
 #include "game/localisation/LocalManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Format.h"
@@ -18,6 +25,67 @@
 namespace {
 
 void LogMissingKey(const std::string& key) { engine::LogWarning("[Localized] Can`t find Key:" + key); }
+
+// One walk over the registered texts. It lives on the stack of the switch that runs it and is linked
+// into a chain meanwhile, so that a removal can correct its position. The chain is longer than one
+// when a text switches the language from its own UpdateInfo.
+class RelabelPass {
+ public:
+  explicit RelabelPass(const std::vector<LocalBase*>& items) : _items(items), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RelabelPass() { _innermost = _outer; }
+  RelabelPass(const RelabelPass&) = delete;
+  RelabelPass& operator=(const RelabelPass&) = delete;
+
+  // The next text to relabel, or nullptr at the end. Texts registered meanwhile are at the end of
+  // the list, so the pass reaches them too.
+  LocalBase* Next() {
+    while (_next < _items.size()) {
+      LocalBase* item = _items[_next++];
+      if (std::find(_removed.begin(), _removed.end(), item) == _removed.end()) return item;
+    }
+    return nullptr;
+  }
+
+  // Called after item was erased from items at index: every pass over that list which was already
+  // beyond the index steps back by one, or it would skip the text that moved down.
+  static void OnErased(const std::vector<LocalBase*>& items, size_t index, LocalBase* item) {
+    for (RelabelPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (&pass->_items != &items || index >= pass->_next) continue;
+      --pass->_next;
+      pass->_removed.push_back(item);
+    }
+  }
+
+ private:
+  static inline RelabelPass* _innermost = nullptr;
+
+  const std::vector<LocalBase*>& _items;
+  RelabelPass* _outer;
+  size_t _next = 0;
+  // Texts visited and then removed, only ever compared. Without them, a text that removes and adds
+  // itself in UpdateInfo would come up again without end.
+  std::vector<LocalBase*> _removed;
+};
+
+// Relabels one text. An exception is logged and goes no further, as for a listener of a Signal.
+void Relabel(LocalBase& item) {
+  // Read before the call, because the text may be destroyed in it.
+  const std::string_view typeName = item.TypeName();
+  try {
+    item.UpdateInfo();
+  } catch (const std::exception& error) {
+    engine::LogError("[Localized] " + std::string(typeName) + " threw while relabelling: " + error.what());
+  } catch (...) {
+    engine::LogError("[Localized] " + std::string(typeName) + " threw an unknown exception while relabelling");
+  }
+}
+
+void RelabelAll(const std::vector<LocalBase*>& items) {
+  RelabelPass pass(items);
+  while (LocalBase* item = pass.Next()) Relabel(*item);
+}
 
 }  // namespace
 
@@ -41,13 +109,14 @@
 
 void LocalManager::SetStyle(int value) {
   if (value == _style) return;
+  // From here on the same value returns above, so a switch left half done could not be repeated:
+  // the rest has to run to its end.
   _style = Clamp(value);
   // The table must be reloaded before the relabelling below, because each text looks its key up
   // there.
   LoadStrings();
   engine::LogInfo(engine::Format("更新所有语言相关文本-->{0}:{1}", _style, LanguageName()));
-  // By index: a text may register while the others relabel.
-  for (size_t i = 0; i < _items.size(); ++i) _items[i]->UpdateInfo();
+  RelabelAll(_items);
   OnUpdateEvents.Invoke();
 }
 
@@ -135,8 +204,12 @@
 
 void LocalManager::RemoveItem(LocalBase* item) {
   const auto it = std::find(_items.begin(), _items.end(), item);
-  // Erasing keeps the order of the rest, and an unknown item is ignored.
-  if (it != _items.end()) _items.erase(it);
+  // An unknown item is ignored.
+  if (it == _items.end()) return;
+  const size_t index = static_cast<size_t>(it - _items.begin());
+  // Erasing keeps the order of the rest but moves it down, which a running switch has to know.
+  _items.erase(it);
+  RelabelPass::OnErased(_items, index, item);
 }
 
 }  // namespace game
